The overview, the user days table and the groups table in the export state their columns several times: once as titles, once as values for the text line, once as sheet cells and again in the sum row. These lists agree only because someone keeps them in step by hand, and the optional cost and pause columns make that harder. A missed spot would put numbers under the wrong title or sum the wrong column. In these three tables, each column should be stated in one place, with title, value and sum following from it. The exported files must not change.

I start with what the three functions do now. `overview`, `userDays` and `groups` each build a `QStringList` of titles, then for every data row a separate `std::vector<Decimal>` of numbers, then a `QStringList` of values for the text line, and finally the sheet cells with explicit column numbers. After the loop, each one writes a sum row that relies on those same positions again.

The optional columns show the cost best. In `overview`, `personnelCosts` is tested once when the title "Kosten €" is appended and again inside the loop when `u.costs` is pushed, and `autoPause` is tested twice in the same way. The order of the two tests has to match in both places. If someone swapped them in the loop only, the costs would stand under "Pausenabzug h", and nothing in the function would notice, because both are plain `Decimal` values.

`userDays` carries one more dependency. It computes `projectColumn` from `titles.size()` halfway through building the titles, so that the sum loop can leave out the one text column among the numbers. That is correct today, but it only works if "Projekt" is the next title appended after that line. The loop reaches the same position by a different route, by counting `c` upwards over the `before` vector.

The need is therefore a single description of a column that everything else derives from. All the values in these three tables are plain fields of the row struct, of type `QString`, `QDate` or `Decimal`. A column can thus be a title plus a pointer to member, held in a `std::variant` over those three types. The type of the field then decides whether the cell is a number or a text and whether the column gets a sum, so neither has to be stated separately.

I considered a `std::function` per column. It would be more general, but it needs a separate flag for whether the value is a number, and that flag would be one more thing to keep in step. Another option is to follow the `Col` enum of the booking lists, but those lists all share one row type, while these tables have three. With an enum I would need a switch per row type. A small class template covers the three row types with one implementation.

Formatting stays with `num` and `date`. I put three overloads named `shown` beside them, one for each field type, and `fieldText` visits the variant and calls the matching overload. A `QString` field passes through as it is.

The rest of the difference between the tables is placement. The overview has its header in row 3 and data from row 4, the user days have rows 4 and 5, and the groups have rows 2 and 3. The first two leave one empty row before the sum row, and the groups leave none. The label is "SUMME" or "Gesamt:". These values go into a `TableLayout`, and I use designated initializers so that the numbers at the call site say what they mean.

One detail is easy to lose. The sum row of `overview` puts a single space into column 2, whereas `groups` puts an empty string there and `userDays` puts an empty string under "Projekt". Merging these into one value would look tidy, but it would change a cell of the sheet, so the filler is part of the layout. Column 1 always takes the label, and the filler goes under the other text columns.

The second detail is the project text in `userDays`. The sheet cell gets a leading space and the text line does not. I keep this as `sheetPrefix` on the column, which is applied only where cells are written. The other columns leave it empty, so their text goes to the sheet unaltered.

An example for the overview: with `personnelCosts` on, `autoPause` off and three users, the present code writes the data into rows 4 to 6, leaves row 7 empty and fills row 8 with "SUMME", a space, `=SUM(C4:C6)` and `=SUM(D4:D6)`. Under the new code the columns are "User", "Mitarbeiter", "Stunden" and "Kosten €". The last row is 6, the sum row is 6 + 1 + 1 = 8, and the two `Decimal` columns give the same two formulas.

An example for the user days: with `autoPause` on, costs off and a single day, the titles before "Projekt" number four, so `projectColumn` is 5 now. The data stands in row 5, and the sums in row 7 skip column 5. In the new code "Projekt" is the fifth column of the list, and because `projects` is a `QString` field it takes the empty filler, while columns 2, 3, 4, 6 and 7 are summed. A project text of "Lager" is still " Lager" in the sheet and "Lager" in the text line.

The order in which cells are added deserves attention, since a document is a plain vector of cells that is probably written out in that order. The present functions add the titles, then the header, then each row from left to right, then the sum row from left to right. The shared function is called after the titles and keeps that sequence. For the text output, the employee or group line still comes first and the column titles second, because those opening `b.line` calls stay where they are. With an empty list, `dataRows` is still 0 and the layout still writes its header and sum row, as today.

I leave the other modes alone on purpose. The project table probably needs more than a field per column, because its price columns depend on the price type, and the year table reads its months from an array. Forcing either into the same description would need exceptions that cost more than they save. The interface is untouched, so the export window, which builds a document with `BuildExport` and hands it to `WriteExport`, gets what it gets now. The one new requirement is `<variant>` from the standard library.

Tests should pin the three modes with both switches in all four combinations, for the text file and for the sheet. The points worth asserting are the title above each optional value, the row and formulas of the sum row, the space in column 2 of the overview's sum row, the leading space of the project cell in the sheet only, and the groups' "Gesamt:" row directly below the data. The existing tests already build and write documents for several modes, so these cases would fit beside them.

@@ -5,6 +5,8 @@
  * the request's mode, and WriteExport writes the document, refusing one without data rows. Every
  * layout feeds a Builder with both lines and cells, and the Builder keeps only those of the chosen
  * output, so one function serves both outputs. Sums in the sheet are formulas over the data rows.
+ * The overview, the user days and the groups describe each column once, as a Column; its title,
+ * values and sum all follow from that.
  */
 #include "AdminExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <map>
+#include <variant>
 
 namespace hx::admin::exporting {
 
@@ -31,6 +34,16 @@
 }
 QString time(const QTime& value) {
     return reports::ReportCell::time(value).germanText();
+}
+// The text of a row's field by its type, the same for both outputs.
+QString shown(const QString& value) {
+    return value;
+}
+QString shown(const QDate& value) {
+    return date(value);
+}
+QString shown(const Decimal& value) {
+    return num(value);
 }
 // Maps 1 to A, 2 to B and so on with single letters only; the widest layout here reaches column
 // 14.
@@ -139,6 +152,69 @@
     QHash<std::int64_t, QString> minutes_;
 };
 
+// One column of a summed table: its title and the field of the row it shows. A Decimal field gives
+// number cells and a sum, any other field gives text cells.
+template <class Row>
+struct Column {
+    QString title;
+    std::variant<QString Row::*, QDate Row::*, Decimal Row::*> field;
+    QString sheetPrefix = {}; // stands before the text in the sheet, not in the text file
+
+    bool isNumber() const { return std::holds_alternative<Decimal Row::*>(field); }
+};
+
+// Where a summed table stands in the sheet and what its sum row says.
+struct TableLayout {
+    int headerRow;
+    int firstRow;      // of the data
+    int gapRows;       // empty rows between the last data row and the sum row
+    QString sumLabel;  // in column 1
+    QString sumFiller; // under the other text columns
+};
+
+template <class Row>
+QString fieldText(const Row& r, const Column<Row>& column) {
+    return std::visit([&](auto field) { return shown(r.*field); }, column.field);
+}
+
+// Writes the titles, one line or row of cells per entry of rows, and the silver sum row with a
+// formula under every number column. Titles above the table are the caller's and come first.
+template <class Row>
+void summedTable(Builder& b, const TableLayout& layout, const std::vector<Row>& rows,
+                 const std::vector<Column<Row>>& columns) {
+    QStringList titles;
+    for (const Column<Row>& column : columns)
+        titles << column.title;
+    b.line(titles);
+    b.header(layout.headerRow, titles);
+    int row = layout.firstRow;
+    for (const Row& r : rows) {
+        if (b.lines()) {
+            QStringList values;
+            for (const Column<Row>& column : columns)
+                values << fieldText(r, column);
+            b.line(values);
+        } else {
+            int c = 1;
+            for (const Column<Row>& column : columns)
+                b.cell(row, c++, column.isNumber() ? Kind::Number : Kind::Text,
+                       column.sheetPrefix + fieldText(r, column));
+        }
+        ++row;
+    }
+    // Only the entries count as data, so a table without any ends as NoData in WriteExport.
+    b.doc.dataRows = int(rows.size());
+    const int last = row - 1, sumRow = last + 1 + layout.gapRows;
+    b.text(sumRow, 1, layout.sumLabel, true);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int c = int(i) + 1;
+        if (columns[i].isNumber())
+            b.formula(sumRow, c, sum(c, layout.firstRow, last), true);
+        else
+            b.text(sumRow, c, layout.sumFiller, true);
+    }
+}
+
 QString periodTitle(const ExportRequest& r) {
     return QStringLiteral("Auswertung Zeitraum vom %1 bis %2").arg(r.exportFrom, r.exportTo);
 }
@@ -147,37 +223,21 @@
 // switches; three users give data rows 4 to 6, an empty row 7 and the SUMME row 8 with formulas
 // like =SUM(C4:C6).
 void overview(const ExportRequest& r, Builder& b) {
-    QStringList titles{QStringLiteral("User"), QStringLiteral("Mitarbeiter"), QStringLiteral("Stunden")};
-    if (r.personnelCosts) titles << QStringLiteral("Kosten €");
-    if (r.autoPause) titles << QStringLiteral("Pausenabzug h");
-    b.line(titles);
+    using Row = evaluation::PeriodUserRow;
+    std::vector<Column<Row>> columns{{QStringLiteral("User"), &Row::userName},
+                                     {QStringLiteral("Mitarbeiter"), &Row::nameFull},
+                                     {QStringLiteral("Stunden"), &Row::hours}};
+    if (r.personnelCosts) columns.push_back({QStringLiteral("Kosten €"), &Row::costs});
+    if (r.autoPause) columns.push_back({QStringLiteral("Pausenabzug h"), &Row::pauseHours});
     // The sheet gets its title in row 1 and the header in row 3; the text file only gets the
     // header line.
     b.title(1, 1, periodTitle(r));
-    b.header(3, titles);
-    int row = 4;
-    for (const evaluation::PeriodUserRow& u : r.overview->users) {
-        std::vector<Decimal> numbers{u.hours};
-        if (r.personnelCosts) numbers.push_back(u.costs);
-        if (r.autoPause) numbers.push_back(u.pauseHours);
-        QStringList values{u.userName, u.nameFull};
-        for (const Decimal& d : numbers)
-            values << num(d);
-        b.line(values);
-        b.text(row, 1, u.userName);
-        b.text(row, 2, u.nameFull);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            b.number(row, 3 + int(i), numbers[i]);
-        ++row;
-    }
-    // dataRows counts users, so a period without users ends as NoData in WriteExport.
-    b.doc.dataRows = int(r.overview->users.size());
-    const int last = row - 1, sumRow = last + 2;
-    b.text(sumRow, 1, QStringLiteral("SUMME"), true);
-    b.text(sumRow, 2, QStringLiteral(" "), true);
-    // Formulas run from column 3 up to the number of titles, which is the last number column.
-    for (int c = 3; c <= titles.size(); ++c)
-        b.formula(sumRow, c, sum(c, 4, last), true);
+    const TableLayout layout{.headerRow = 3,
+                             .firstRow = 4,
+                             .gapRows = 1,
+                             .sumLabel = QStringLiteral("SUMME"),
+                             .sumFiller = QStringLiteral(" ")};
+    summedTable(b, layout, r.overview->users, columns);
 }
 
 QString divisorText(const std::optional<Decimal>& divisor) {
@@ -302,50 +362,26 @@
 
 void userDays(const ExportRequest& r, Builder& b) {
     b.line({r.employeeName, QString()});
-    QStringList titles{QStringLiteral("Datum"), QStringLiteral("Stunden"), QStringLiteral("Pause gebucht h")};
-    if (r.autoPause) titles << QStringLiteral("Pausenabzug min");
-    if (r.personnelCosts) titles << QStringLiteral("Kosten €");
-    // With both switches on the titles before Projekt are Datum, Stunden, Pause gebucht h,
-    // Pausenabzug min and Kosten €, so Projekt is column 6, Soll h 7 and Differenz h 8; with
-    // neither, Projekt is column 4.
-    const int projectColumn = int(titles.size()) + 1;
-    titles << QStringLiteral("Projekt") << QStringLiteral("Soll h") << QStringLiteral("Differenz h");
-    b.line(titles);
+    using Row = evaluation::UserDayRowOfPeriod;
+    std::vector<Column<Row>> columns{{QStringLiteral("Datum"), &Row::day},
+                                     {QStringLiteral("Stunden"), &Row::hours},
+                                     {QStringLiteral("Pause gebucht h"), &Row::bookedPause}};
+    if (r.autoPause) columns.push_back({QStringLiteral("Pausenabzug min"), &Row::pauseMinutes});
+    if (r.personnelCosts) columns.push_back({QStringLiteral("Kosten €"), &Row::costs});
+    // Projekt is the one text column among the numbers; the sheet cell gets a leading space, the
+    // text line does not.
+    columns.push_back({QStringLiteral("Projekt"), &Row::projects, QStringLiteral(" ")});
+    columns.push_back({QStringLiteral("Soll h"), &Row::target});
+    columns.push_back({QStringLiteral("Differenz h"), &Row::difference});
     b.title(1, 1, periodTitle(r));
     b.title(2, 1, QStringLiteral("Mitarbeiter ") + r.employeeName);
-    b.header(4, titles);
-    const int first = 5;
-    int row = first;
-    for (const evaluation::UserDayRowOfPeriod& d : r.days->days) {
-        std::vector<Decimal> before{d.hours, d.bookedPause};
-        if (r.autoPause) before.push_back(d.pauseMinutes);
-        if (r.personnelCosts) before.push_back(d.costs);
-        QStringList values{date(d.day)};
-        b.text(row, 1, date(d.day));
-        int c = 2;
-        for (const Decimal& v : before) {
-            values << num(v);
-            b.number(row, c++, v);
-        }
-        values << d.projects << num(d.target) << num(d.difference);
-        b.line(values);
-        // Projekt is the one text column among the numbers; the sheet cell gets a leading space,
-        // the text line does not.
-        b.text(row, c++, QStringLiteral(" ") + d.projects);
-        b.number(row, c++, d.target);
-        b.number(row, c, d.difference);
-        ++row;
-    }
-    b.doc.dataRows = int(r.days->days.size());
-    const int last = row - 1, sumRow = last + 2;
-    b.text(sumRow, 1, QStringLiteral("SUMME"), true);
     // Every column after Datum gets a sum formula except Projekt, which gets an empty shaded cell.
-    for (int c = 2; c <= titles.size(); ++c) {
-        if (c == projectColumn)
-            b.text(sumRow, c, QString(), true);
-        else
-            b.formula(sumRow, c, sum(c, first, last), true);
-    }
+    const TableLayout layout{.headerRow = 4,
+                             .firstRow = 5,
+                             .gapRows = 1,
+                             .sumLabel = QStringLiteral("SUMME"),
+                             .sumFiller = QString()};
+    summedTable(b, layout, r.days->days, columns);
 }
 
 void year(const ExportRequest& r, Builder& b) {
@@ -388,37 +424,22 @@
     // The group name arrives in rangeFrom; the text file starts with it and the sheet puts it in
     // the title.
     b.line({r.rangeFrom, QString()});
-    QStringList titles{QStringLiteral("Mitarbeiter"), QStringLiteral("Datum"), QStringLiteral("Stunden"),
-                       QStringLiteral("Pause gebucht h")};
-    if (r.autoPause) titles << QStringLiteral("Pausenabzug h");
-    if (r.personnelCosts) titles << QStringLiteral("Kosten €");
-    b.line(titles);
+    using Row = evaluation::GroupRow;
+    std::vector<Column<Row>> columns{{QStringLiteral("Mitarbeiter"), &Row::userName},
+                                     {QStringLiteral("Datum"), &Row::day},
+                                     {QStringLiteral("Stunden"), &Row::hours},
+                                     {QStringLiteral("Pause gebucht h"), &Row::bookedPause}};
+    if (r.autoPause) columns.push_back({QStringLiteral("Pausenabzug h"), &Row::pauseHours});
+    if (r.personnelCosts) columns.push_back({QStringLiteral("Kosten €"), &Row::costs});
     b.title(1, 1, QStringLiteral("Gruppe: %1 Zeitraum %2 bis %3").arg(r.rangeFrom, r.exportFrom, r.exportTo),
             true);
-    b.header(2, titles);
-    const int first = 3;
-    int row = first;
-    for (const evaluation::GroupRow& g : *r.groups) {
-        std::vector<Decimal> numbers{g.hours, g.bookedPause};
-        if (r.autoPause) numbers.push_back(g.pauseHours);
-        if (r.personnelCosts) numbers.push_back(g.costs);
-        QStringList values{g.userName, date(g.day)};
-        b.text(row, 1, g.userName);
-        b.text(row, 2, date(g.day));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            values << num(numbers[i]);
-            b.number(row, 3 + int(i), numbers[i]);
-        }
-        b.line(values);
-        ++row;
-    }
-    b.doc.dataRows = int(r.groups->size());
     // The Gesamt row follows the last data row directly, without an empty row between.
-    const int last = row - 1, sumRow = last + 1;
-    b.text(sumRow, 1, QStringLiteral("Gesamt:"), true);
-    b.text(sumRow, 2, QString(), true);
-    for (int c = 3; c <= titles.size(); ++c)
-        b.formula(sumRow, c, sum(c, first, last), true);
+    const TableLayout layout{.headerRow = 2,
+                             .firstRow = 3,
+                             .gapRows = 0,
+                             .sumLabel = QStringLiteral("Gesamt:"),
+                             .sumFiller = QString()};
+    summedTable(b, layout, *r.groups, columns);
 }
 
 // The columns of a booking list, in the order of a mode's table.
